Every setting that the history asks to read before a write costs an exchange with the converter, so the reading before a batch must stay as short as it safely can. Today the tests follow one batch at a time. A history that asked for everything again on the next batch would slow later writes and still pass. Please cover later batches on the same line: only items whose value is not known are read again, and the earlier values still reach the snapshot and the journal. After the line has been away, values must be read afresh. The program's behaviour stays as it is.

The part of this code where time matters is the reading before a write. `readFirst` returns the items that the engine has to read before it sends the first write frame, and each of them is an exchange with the converter. If an item is asked for although its value is already known, the user waits longer and gains nothing. The time lost grows with the number of items in the batch, and the loss repeats with every batch.

The present tests do not protect this saving across batches. The first one ends by checking that item 22 is no longer known and that `seen()[23]` is `Number(1)`, but it never asks what a following batch would have to read. The journal failure test calls `readFirst` with 20 and 21 and throws the result away. A history that dropped its knowledge in `writesEnded` without touching `seen()` could pass these checks and still reread every item on the next batch.

I do not want to measure time here. A timing check in a unit test depends on the machine, and the real cost lies on the line, which this fixture does not have. The list that `readFirst` returns is an exact measure of the extra exchanges, so comparing that list gives a deterministic check of the same property. The history itself needs no change, because `write_plan.h` already describes known items as those read, or written and acknowledged, since the line was opened.

Several batches in one test would repeat the same sequence of calls, so I give the fixture a `runBatch` helper that plays the engine. It calls `readFirst`, answers each requested item with the text "0", calls `beforeFirstWrite`, acknowledges every write and calls `writesEnded`. It returns the items that were asked for, so a test can compare them directly. The existing first test keeps its explicit calls, because it mixes failed, refused and verified writes, and the helper deliberately does not model those.

The main example is two batches on one line. The first writes `Number(1)` to 20 and 21 and has to ask for both. The second writes `Number(0)` to 20, 21 and 22 and must ask for 22 alone. The present tests never get as far as a second batch, so they would not notice if that request were 20, 21 and 22. With the new test, such a request fails the comparison with the one-element vector.

Asking for less is only right if nothing is lost by it, so the same test also checks what is kept. The rows of the second batch must show "in use" before and "unused" after for items 20 and 21, although neither was read again. Item 22 is answered with "0" and written as 0, so it gets no row. The second snapshot must hold three items, with item 20 at the value that the first batch wrote. I compare that value with `SameSetting`, because a choice loaded from a file may be text while the written value is a number.

The fixture's clock stands still, so both snapshots fall in the same second. The snapshot header documents a "-2" before ".cfg" for the second one, which makes the expected name 2026-12-09_06-15-30-2.cfg. Using the two names in the journal rows also pins each row to the snapshot of its own batch.

The opposite mistake is to remember too much. After `forgetUnit` the converter may hold something else, so a short list would then be wrong. The second new test writes 1 to items 20 and 21, forgets the unit and writes 1 again. The helper answers the fresh reads with "0", so the second batch really changes both settings, and the journal must end with four rows. If the history trusted its old values, it would ask for nothing, would take the writes as unchanged, and would probably leave only two rows.

The existing tests can carry three smaller checks at little cost. At the end of the mixed batch, a request for 9, 20, 21, 22 and 23 must return only 22, the one whose write failed. I leave out 112 there, because its write was refused and this check is about acknowledged and failed writes. With `keepUnit` off, I use `unknownBefore` instead: it must be 0 after both writes were acknowledged, and the existing check that it becomes 2 on another line stays. In the journal failure test, the first request must be 20 and 21, and a request after the batch must be empty, so a journal that cannot be written does not cause extra reads.

Every existing expectation stays, and no new include is needed. The additional `readFirst` calls in the existing tests come after their other checks, because the call marks the start of a batch and may reset the state of the previous one. What still has to be confirmed by running the suite is the sequence suffix of the second snapshot and the row count after `forgetUnit`, since I take both from the documented behaviour in the headers.

@@ -41,6 +41,20 @@
             lines.push_back(std::to_string(row.item) + "|" + row.setting + "|" + row.before + "|" +
                             row.after + "|" + files::OutcomeText(row.outcome) + "|" + row.snapshot);
         return lines;
+    }
+
+    // Plays the engine for one batch: answers whatever is to be read first with "0", then writes
+    // the value to every item, each write acknowledged. Returns the items that were asked for.
+    std::vector<int> runBatch(const std::vector<int>& items, const SettingValue& value)
+    {
+        const std::vector<int> asked = history.readFirst(items);
+        for (int item : asked)
+            history.settingRead(item, SettingValue::Text("0"));
+        history.beforeFirstWrite();
+        for (int item : items)
+            history.settingWritten(item, value, WriteEnd::Acknowledged);
+        history.writesEnded();
+        return asked;
     }
 
     test::TempFolder folder;
@@ -122,6 +136,8 @@
     // What failed is no longer known; what was acknowledged is.
     EXPECT_FALSE(history.known().test(22));
     EXPECT_EQ(history.seen()[23], SettingValue::Number(1));
+    // So a next batch with these items has to read only the failed one again.
+    EXPECT_EQ(history.readFirst(std::vector<int>{9, 20, 21, 22, 23}), (std::vector<int>{22}));
 }
 
 // With keepUnit off, nothing is read first. Of the writes 20 and 21, only 21 has a known value, so
@@ -144,6 +160,9 @@
                               }));
     EXPECT_EQ(files::SnapshotStore::load(history.snapshots().list().at(0).path).items.count(), 1u);
 
+    // Item 20 was never read, but its acknowledged write makes it known just as well.
+    EXPECT_EQ(history.unknownBefore(writes), 0);
+
     // Opening another line forgets what was known, so both writes count as unknown again.
     history.lineOpened("/dev/ttyUSB1"); // another converter may be there
     EXPECT_EQ(history.unknownBefore(writes), 2);
@@ -154,7 +173,7 @@
 TEST_F(UnitHistoryTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheWriteGoesOn)
 {
     std::filesystem::create_directories(history.journal().file()); // a folder in its place
-    history.readFirst(std::vector<int>{20, 21});
+    EXPECT_EQ(history.readFirst(std::vector<int>{20, 21}), (std::vector<int>{20, 21}));
     history.beforeFirstWrite();
     history.settingWritten(20, SettingValue::Number(1), WriteEnd::Acknowledged);
     history.settingWritten(21, SettingValue::Number(1), WriteEnd::Acknowledged);
@@ -164,6 +183,43 @@
     for (const std::string& line : log.MessageLines())
         said += line.find("journal.csv cannot be written") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 1);
+    // The values are known all the same: a failing journal costs no further reads.
+    EXPECT_TRUE(history.readFirst(std::vector<int>{20, 21}).empty());
+}
+
+// Every item read first is an exchange that the write has to wait for. A later batch on the same
+// line therefore asks only for the item it adds, and the values it did not read again still reach
+// its snapshot and its journal rows.
+TEST_F(UnitHistoryTest, ALaterBatchReadsOnlyWhatIsNewAndStillKeepsTheEarlierValues)
+{
+    EXPECT_EQ(runBatch({20, 21}, SettingValue::Number(1)), (std::vector<int>{20, 21}));
+    EXPECT_EQ(runBatch({20, 21, 22}, SettingValue::Number(0)), (std::vector<int>{22}));
+
+    const std::string first = "2026-12-09_06-15-30.cfg";
+    const std::string second = "2026-12-09_06-15-30-2.cfg"; // the clock stands still
+    // Item 22 held 0 already, so it has no row.
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{
+                                  "20|Input 1, Use:|unused|in use|written|" + first,
+                                  "21|Input 2, Use:|unused|in use|written|" + first,
+                                  "20|Input 1, Use:|in use|unused|written|" + second,
+                                  "21|Input 2, Use:|in use|unused|written|" + second,
+                              }));
+    const files::SnapshotContent kept =
+        files::SnapshotStore::load(history.snapshots().folder() / second);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.items.count(), 3u);
+    EXPECT_TRUE(settings::SameSetting(20, kept.values[20], SettingValue::Number(1)));
+}
+
+// The saving must not outlive the line: once the unit is forgotten, the same items are read again.
+// They then hold "0" and not the 1 written before, so the second batch changes both once more.
+TEST_F(UnitHistoryTest, AfterTheLineWasAwayTheSameItemsAreReadAgain)
+{
+    runBatch({20, 21}, SettingValue::Number(1));
+    history.forgetUnit();
+    EXPECT_TRUE(history.known().none());
+    EXPECT_EQ(runBatch({20, 21}, SettingValue::Number(1)), (std::vector<int>{20, 21}));
+    EXPECT_EQ(history.journal().read().size(), 4u);
 }
 
 } // namespace
